Tidy the arithmetic in the icon mark renderer. The distance functions and the tail placement spell out x and y by hand. The pixel loop repeats the same blend formula for red, green and blue, once for the gradient and once for the white letter. The letter's shape and the gradient are also worked out deep inside the subsample loop, which makes them hard to read or adjust, and a slip in a single component is easy to miss. Each formula should be written once, with the letter and the gradient readable apart from the loop. The rendered pixels must stay the same.

The drawing code has two small value types, `vec2` and `colour`, but apart from `length` it has no arithmetic on them. Every calculation is therefore written out by component. `ring` builds its difference as `{p.x - centre.x, p.y - centre.y}`, `capsule` builds two more differences the same way, and `rounded_square` subtracts the centre once per axis. The idea in each case is simply one point minus another.

The colour side has more repetition. The innermost loop of `render_mark` computes a linear blend from `gradient_start` to `gradient_end` in three channel expressions. It then computes another linear blend from `base` to `letter` in three more, with the weighting by `tile` mixed in. That is one formula written six times. A mistake such as reading `.g` where `.b` belongs would still compile and would only show as a slightly wrong tint.

The same loop body also decides what the mark looks like. It measures the tail, cuts the ring by `g.tail_gap - tail`, joins the two shapes and places the gradient, all at the deepest indentation, among the sums that produce the alpha. Somebody who wants to alter the cut has to read the accumulation code to find it, although the cut depends only on the geometry and the sample position.

I start with the missing operations. `vec2` gets addition, subtraction, scaling by a number and `dot`, and `colour` gets addition, subtraction and scaling. On top of those, `mix` is the blend, written as `from + (to - from) * t`. `length` becomes the square root of `dot(v, v)`, which is the same sum of squares it takes today. These stay plain free functions beside `length`, because the types are simple aggregates and I see no reason to turn them into classes.

With those in place, the distance functions say what they mean. `ring` takes `length(p - centre)`. In `capsule`, the projection is `dot(pa, ba) / dot(ba, ba)` and the remaining vector is `pa - ba * t`. As an example, take a segment from (0, 0) to (4, 0), a width of 2 and the point (2, 3). Today `t` is 8 / 16 = 0.5, the remaining vector is (0, 3) and the result is 3 - 1 = 2. The new expressions go through the same 8, 16 and (0, 3) and also return 2.

`rounded_square` gains less, but it has its own repetition: `half - radius` is computed once for `qx` and once for `qy`. I give that value a name and take the centre difference once as a vector. `qx` and `qy` keep their names and meaning, so the comment above them and the lines that use them still hold.

The tail end points in `geometry_for` have a related weakness. Both points lie on the diagonal through the ring's centre, yet each factor is written twice, once for x and once for y. Changing 0.26 in only one of the two places would silently tilt the tail. Expressing both points as the centre plus a multiple of a diagonal vector leaves one 0.07 and one 0.26. At 16 px, `g.centre` is (8, 8), so the tail runs from (9.12, 9.12) to (12.16, 12.16) both now and afterwards.

For the look of the mark I add two functions that take the sample position. `ink_at` returns how strongly the white letter covers a point, and `gradient_at` returns the tile's colour there. Both hold the expressions that sit in the loop today, including the clamp on the gradient position. At the point (8, 8) in a 16 px image, that position is 16 / 32 = 0.5, halfway between the two gradient colours, under the old expression and the new one alike.

The loop then keeps only its own work: get the tile coverage, skip the subsample if that is zero, blend, weight and add. Take a base channel of 100 with an ink of 0.5. The present line gives 100 + (255 - 100) * 0.5 = 177.5 and multiplies it by `tile`. `mix` gives the same 177.5, and the scaling by `tile` follows it. The early `continue` stays ahead of the letter and gradient calls, so subsamples outside the tile still avoid that work.

I considered a loop over channels, with `colour` changed to an array. That would also remove the repetition, but it would replace `r`, `g` and `b` with indices and leave the vector side untouched. I also considered moving the whole per-pixel sum into its own function. That would mostly relocate the two subsample loops, whereas the confusing part is the shading inside them, so I leave the loop structure alone.

The conversion to bytes repeats `static_cast<std::uint8_t>(std::lround(...))` four times, and a small `to_byte` covers that. I deliberately keep a division by `alpha_sum` for each channel. Scaling the colour by `1 / alpha_sum` would look tidier with the new operator, but it rounds twice and can land on a different side of a half, so a byte could change. Alpha keeps its expression too: a coverage sum of 8 gives 127.5, which still becomes 128.

Exactness is the main risk in a change like this. The new functions perform the same additions, subtractions and multiplications in the same grouping, with only the order of factors swapped in a few products, which does not affect a floating-point result. On a target where the compiler fuses a multiply with an add, the last bit of an intermediate value could differ, because the fusing may fall in other places. That would matter only for a value lying practically on a rounding boundary, so I expect identical bytes, but it is worth comparing the output on such a target.

Nothing outside has to follow. `render_mark` keeps its signature and still returns the vector of pixels that the icon generator takes from it for each size. All the helpers belong in the same unnamed namespace as `length` and `coverage`, so no header needs to know about them.

The useful check is a byte-for-byte comparison of `render_mark` before and after, at a few sizes. I would include 16, where `tail_gap` is zero, and 32 or more, where the ring is cut beside the tail. A size such as 256 adds many more gradient and edge values. A fully transparent pixel in a corner of the tile should also still be four zero bytes, since the write remains behind the `alpha_sum > 0` condition.

@@ -30,14 +30,28 @@
 constexpr colour letter = {255, 255, 255};
 constexpr int samples_per_axis = 4;
 
-double length(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+vec2 operator+(vec2 a, vec2 b) { return {a.x + b.x, a.y + b.y}; }
+vec2 operator-(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
+vec2 operator*(vec2 v, double factor) { return {v.x * factor, v.y * factor}; }
+
+double dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
+double length(vec2 v) { return std::sqrt(dot(v, v)); }
+
+colour operator+(colour a, colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+colour operator-(colour a, colour b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+colour operator*(colour c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+// Linear blend: `from` at t = 0 and `to` at t = 1.
+colour mix(colour from, colour to, double t) { return from + (to - from) * t; }
 
 // Signed distances, negative inside, in the same unit as the coordinates.
 double rounded_square(vec2 p, vec2 centre, double half, double radius) {
   // qx and qy are how far p lies beyond the straight part of each edge, measured from the centre;
   // they are positive outside along that axis.
-  const double qx = std::abs(p.x - centre.x) - (half - radius);
-  const double qy = std::abs(p.y - centre.y) - (half - radius);
+  const vec2 offset = p - centre;
+  const double straight_half = half - radius;
+  const double qx = std::abs(offset.x) - straight_half;
+  const double qy = std::abs(offset.y) - straight_half;
   const double outside = length({std::max(qx, 0.0), std::max(qy, 0.0)});
   // When both are positive, the first term is the distance to the corner arc. The second term is
   // the negative depth inside the tile. Subtracting the radius rounds the corners.
@@ -47,16 +61,16 @@
 double ring(vec2 p, vec2 centre, double radius, double width) {
   // Distance to the circle of the given radius, made absolute, minus half the width: negative only
   // inside a band `width` thick centred on that circle.
-  return std::abs(length({p.x - centre.x, p.y - centre.y}) - radius) - width / 2;
+  return std::abs(length(p - centre) - radius) - width / 2;
 }
 
 double capsule(vec2 p, vec2 a, vec2 b, double width) {
-  const vec2 pa = {p.x - a.x, p.y - a.y};
-  const vec2 ba = {b.x - a.x, b.y - a.y};
+  const vec2 pa = p - a;
+  const vec2 ba = b - a;
   // t projects p onto segment a–b and is clamped to 0..1, so points beyond the ends measure to the
   // nearest end cap. For example, a point level with the midpoint gets t = 0.5.
-  const double t = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0, 1.0);
-  return length({pa.x - ba.x * t, pa.y - ba.y * t}) - width / 2;
+  const double t = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
+  return length(pa - ba * t) - width / 2;
 }
 
 // Geometry in pixels for one size: edges land on whole pixels where it matters at small sizes.
@@ -88,8 +102,10 @@
   g.ring_radius = outer - g.stroke / 2;
   // Raised a little so the tail's weight below does not make the mark look low.
   g.centre = {s / 2, s / 2 - std::round(0.02 * s)};
-  g.tail_start = {g.centre.x + 0.07 * s, g.centre.y + 0.07 * s};
-  g.tail_end = {g.centre.x + 0.26 * s, g.centre.y + 0.26 * s};
+  // The tail lies on the diagonal that runs down and right from the ring's centre.
+  const vec2 diagonal = {s, s};
+  g.tail_start = g.centre + diagonal * 0.07;
+  g.tail_end = g.centre + diagonal * 0.26;
   // Below 32 px the gap beside the tail would be a blur of partial pixels.
   g.tail_gap = size >= 32 ? 0.04 * s : 0.0;
   return g;
@@ -98,6 +114,24 @@
 // The distance is in pixels and is scaled by samples_per_axis, so coverage falls from 1 to 0
 // across one subsample width. A distance of -0.125 gives 1, 0 gives 0.5 and 0.125 gives 0.
 double coverage(double distance) { return std::clamp(0.5 - distance * samples_per_axis, 0.0, 1.0); }
+
+// How strongly the white letter covers p, from 0 to 1. The ring is cut back to leave `tail_gap`
+// beside the tail, and the tail is then joined to what remains.
+double ink_at(const mark_geometry& g, vec2 p) {
+  const double tail = capsule(p, g.tail_start, g.tail_end, g.stroke);
+  const double cut_ring = std::max(ring(p, g.centre, g.ring_radius, g.stroke), g.tail_gap - tail);
+  return coverage(std::min(cut_ring, tail));
+}
+
+// The tile's own colour at p. The gradient position is 0 at the top-left corner and 1 at the
+// bottom-right, with constant colour along each anti-diagonal.
+colour gradient_at(vec2 p, std::uint32_t size) {
+  const double t = std::clamp((p.x + p.y) / (2.0 * size), 0.0, 1.0);
+  return mix(gradient_start, gradient_end, t);
+}
+
+// Rounds a channel value that is already within 0..255.
+std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
 
 }  // namespace
 
@@ -116,21 +150,10 @@
               coverage(rounded_square(p, tile_centre, g.tile_half, g.corner_radius));
           // A subsample outside the tile adds neither colour nor alpha.
           if (tile == 0) continue;
-          const double tail = capsule(p, g.tail_start, g.tail_end, g.stroke);
-          const double cut_ring =
-              std::max(ring(p, g.centre, g.ring_radius, g.stroke), g.tail_gap - tail);
-          const double ink = coverage(std::min(cut_ring, tail));
-          // The gradient position is 0 at the top-left corner and 1 at the bottom-right, with
-          // constant colour along each anti-diagonal.
-          const double t = std::clamp((p.x + p.y) / (2.0 * size), 0.0, 1.0);
-          const colour base = {gradient_start.r + (gradient_end.r - gradient_start.r) * t,
-                               gradient_start.g + (gradient_end.g - gradient_start.g) * t,
-                               gradient_start.b + (gradient_end.b - gradient_start.b) * t};
           // The ink amount mixes the gradient towards white. Weighting by tile coverage makes
-          // these sums premultiplied.
-          premultiplied.r += tile * (base.r + (letter.r - base.r) * ink);
-          premultiplied.g += tile * (base.g + (letter.g - base.g) * ink);
-          premultiplied.b += tile * (base.b + (letter.b - base.b) * ink);
+          // the sum premultiplied.
+          const colour shade = mix(gradient_at(p, size), letter, ink_at(g, p));
+          premultiplied = premultiplied + shade * tile;
           alpha_sum += tile;
         }
       }
@@ -138,13 +161,12 @@
       if (alpha_sum > 0) {
         // Dividing by the summed coverage undoes the premultiplication, so the stored colour is
         // straight.
-        out[0] = static_cast<std::uint8_t>(std::lround(premultiplied.r / alpha_sum));
-        out[1] = static_cast<std::uint8_t>(std::lround(premultiplied.g / alpha_sum));
-        out[2] = static_cast<std::uint8_t>(std::lround(premultiplied.b / alpha_sum));
+        out[0] = to_byte(premultiplied.r / alpha_sum);
+        out[1] = to_byte(premultiplied.g / alpha_sum);
+        out[2] = to_byte(premultiplied.b / alpha_sum);
         // Alpha is the mean tile coverage over the 16 subsamples. For example, 8 fully covered
         // subsamples give 255 * 8 / 16 = 127.5, which rounds to 128.
-        out[3] = static_cast<std::uint8_t>(
-            std::lround(255 * alpha_sum / (samples_per_axis * samples_per_axis)));
+        out[3] = to_byte(255 * alpha_sum / (samples_per_axis * samples_per_axis));
       }
     }
   }
